The hot zone test in the dialog tests says that a zone's command leaves the dialog open, but it would still pass if that command never reached the dialog. The test should fail when the command is lost, repeated while the cursor stays inside the zone, or sent when the cursor moves to a point over no zone. Without that, the "does not end the dialog" check can pass for the wrong reason.

HotZonesDoNotEndTheDialogButButtonsDo moves the cursor to (3, 4), then checks that the zone is inside and the dialog is open. The comment says the zone sends command 60 to the dialog, yet nothing observes that command. IsInside is the zone's own flag, and IsOpen is also true for a dialog that has received nothing. The later move to (30, 4) has the same weakness: "nobody hears it" is backed only by the zone's flag staying true.

Suppose the zone stops calling its parent callback. After the move to (3, 4), IsInside is still true and IsOpen is still true, so the present checks pass. With the received ids recorded, the list is empty where {60} is expected, and the test fails. With working code the list is {60} after (3, 4), and it stays {60} after (5, 6) and (30, 4).

The callback in ZonedDialog already calls OnCommand, which is virtual in CVRKDialog, so an override in ZonedDialog is the natural place to record ids, just as OnTimer records timers. It has to forward to CVRKDialog::OnCommand, because the base decides whether a command ends the dialog, and that decision is what the test is about. Recording inside the SetParent lambda would also work, but it would show only that the callback ran, not that the dialog's handler received the command. Listening for the zone's sound notice would check a different channel altogether.

CUIMouseMove reports when the cursor moves onto or off the zone, so a second point inside the same zone must add nothing, and (5, 6) pins that down. The move to (30, 4) reaches no zone, so it must add nothing either, even though the zone still counts as inside. I leave the command list unchecked after the button click: the template buttons probably go through the same OnCommand, but the result 2001 already covers their effect.

@@ -254,7 +254,15 @@
         zone->SetParent([this](int32_t id) { OnCommand(id); });
         mZones.push_back(std::move(zone));
     }
+    // Records the command and leaves what it does to the base, which decides whether the dialog
+    // ends.
+    void OnCommand(int32_t id) override
+    {
+        commands.push_back(id);
+        CVRKDialog::OnCommand(id);
+    }
     void OnTimer(uint32_t id) override { timers.push_back(id); }
+    std::vector<int32_t> commands;
     std::vector<uint32_t> timers;
 };
 
@@ -268,9 +276,15 @@
     // leaves the dialog open, while a button's command ends it with the button's id.
     dialog.OnMouseMove(3, 4);
     EXPECT_TRUE(zone->IsInside());
+    // Staying open says something only when the command did reach the dialog.
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{60}));
     EXPECT_TRUE(dialog.IsOpen());
+    // Still inside the same zone, which has already reported: no second command.
+    dialog.OnMouseMove(5, 6);
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{60}));
     dialog.OnMouseMove(30, 4);  // over no zone: nobody hears it
     EXPECT_TRUE(zone->IsInside());
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{60}));
     // Zones share the one answer 9999, whereas a button answers with its own id.
     EXPECT_EQ(dialog.OnContextMenu(zone), 9999);
     EXPECT_EQ(dialog.OnContextMenu(dialog.FindButton(2001)), 2001);
